When the label catalogue check meets one kept sheet whose record cannot be written back as XML, it gives up on the whole round trip. Ordinary sheets in that catalogue are then never compared with what the parser reads back, so a fuzz input with one odd element name hides any loss in its neighbours.

Please leave out just the sheets that cannot be written, and still check that the others read back as the same sheets, in the same order and with the right maker list. Add a seed that mixes both kinds of sheet.

The round trip at the end of checkCatalogue() is the strongest promise of this target: sheets that the parser keeps are written as a catalogue, parsed by a fresh controller and compared record by record. Before it starts, a loop calls writable() on each kept record and returns from the function at the first one that fails. The reason given there is sound, because written() would produce a catalogue that parses differently. The consequence is too broad, though, since one such record also cancels the comparison for the sheets around it.

That matters for a fuzzer in particular. Mutated element names are exactly what it produces, and an input that gains one reserved name among several good sheets loses its round trip without any sign of it. The checks inside the first loop still run for those sheets, but a text that is lost or changed when it is written and read again goes unnoticed.

The natural remedy is to filter instead of returning. I collect the cards whose record passes writable() into a list, writableSheets, and give that list to written(). The size check and the index-by-index comparison then use writableSheets in place of chooser.paperFormats(). Cards are appended in the order in which they were kept, so comparing by index still tests that order survives. written() already takes a list of cards, so it needs no change.

I could instead teach written() to express the odd records, but the parser would read a leaf with a structural name as structure, so there is no faithful text for it to write. I could also strip the offending key and write the rest of the record. That would compare a record the parser never produced, and it would need special handling on both sides of the comparison. Leaving the sheet out keeps each comparison exact.

The maker list needs more care. The last promise compares second.manufacturers() with chooser.manufacturers(), which is right only while both parses cover the same sheets. Once a sheet is left out, its maker may be missing from the second list, and the old comparison would abort on a parser that is behaving correctly. The expected list has to come from the sheets that were actually written.

The function already derives such a list for the first parse, by gathering makers in the main loop and putting "All" and "-" in front. I move that into a helper, makerList(), and use it for both parses, so one rule defines the expected list. The helper gathers the makers separately and adds the two fixed entries afterwards, as the present code does. A maker that is itself called "All" therefore still appears a second time, and an empty maker name still counts. The price is up to two more record() calls per sheet, one for each list, which I accept in a check that already rebuilds records several times.

Take a label catalogue of three usable sheets by makers P, Q and R, where Q's sheet carries a `labels` element holding the text x. If the parser keeps that text under its own name, as the header of LBLayoutSheetController says it does for elements without a second spelling, chooser.manufacturers() is All, -, P, Q, R. Under the present lines the loop returns when it reaches Q, and neither P nor R is compared. Under the new lines writableSheets holds P and R, the second parse must keep 2 sheets, each must equal its first reading, and the second maker list must be All, -, P, R.

If all three sheets can be written, the outcome is the same as today. writableSheets then equals the kept sheets, and makerList() gives the list that chooser.manufacturers() has just been checked against, so no existing check is loosened. If none can be written, the function returns before written() is called, so an empty catalogue is not demanded to parse successfully. That early return also covers a parse that keeps no sheets, so the test on chooser.paperFormats().isEmpty() is no longer needed beside the one on the maker list.

Disc catalogues probably gain little from this. A disc record holds its labels under the key labels, which writable() probably treats as reserved as well, so those sheets would still be left out. Whether that key should be allowed when it holds a real list has to be checked against the disc parser first, so I keep it out of this work and aim the task at the label catalogue.

The seed should pin down the mixed case, so it is that P, Q and R catalogue, with the odd sheet in the middle so that there is a good sheet on either side of it. I give Q its sizes as labelWidth and labelHeight directly in the sheet, without a Labels element, so its text under labels does not compete with a real list when the same bytes are read as a disc catalogue. The seed goes after the shipped samples, so the existing seeds keep their positions. The comment at the top of the file also has to say that the round trip covers the kept sheets that can be written.

@@ -1,8 +1,8 @@
 // The label-template catalogue parser: any bytes read as the label catalogue and as the
 // disc catalogue. Every sheet kept is usable (a code, a label size above 0, counts of at
 // least 1; a disc sheet has labels), the maker list is the makers of the kept sheets in
-// order, every kept sheet converts to points and expands; and the kept sheets, written
-// again as a catalogue, read back as the same sheets.
+// order, every kept sheet converts to points and expands; and the kept sheets that can be
+// written, written again as a catalogue, read back as the same sheets.
 
 #include "FuzzTarget.h"
 
@@ -149,6 +149,20 @@
     return true;
 }
 
+// The maker list a catalogue of these sheets must give: "All" and "-", then the makers in
+// first-seen order, each only once, and this includes an empty maker name. The makers are
+// gathered on their own, so a maker called "All" is still listed after the two fixed entries.
+QStringList makerList(const QList<Controller::Card>& cards)
+{
+    QStringList makers;
+    for (const Controller::Card& card : cards) {
+        const QString maker = Info::text(card.record(), Info::paperManufacturer);
+        if (!makers.contains(maker))
+            makers << maker;
+    }
+    return QStringList({"All", "-"}) + makers;
+}
+
 void checkCatalogue(const QByteArray& data, qint64 projectType)
 {
     const bool disc = projectType == Controller::DiscLabelsProject;
@@ -158,7 +172,6 @@
     const bool parsed = chooser.parseCatalogue(data, projectType);
     FUZZ_PROMISE(parsed == chooser.catalogueError().isEmpty(), chooser.catalogueError());
 
-    QStringList makers;
     for (const Controller::Card& card : chooser.paperFormats()) {
         const QVariantMap sheet = card.record();
         FUZZ_PROMISE(!Info::text(sheet, Info::paperCode).isEmpty(), describe(sheet));
@@ -170,11 +183,6 @@
         } else {
             FUZZ_PROMISE(usable(sheet), describe(sheet));
         }
-        // Makers are listed in first-seen order, each only once, and this includes an empty maker
-        // name.
-        const QString maker = Info::text(sheet, Info::paperManufacturer);
-        if (!makers.contains(maker))
-            makers << maker;
         // Only the types are checked: whichever of these keys survive conversion and expansion
         // must be doubles.
         const QVariantMap converted =
@@ -184,34 +192,38 @@
                              || converted.value(key).typeId() == QMetaType::Double,
                          describe(converted));
     }
-    // When present, the maker list is "All" and "-" followed by the makers of the kept sheets.
+    // When present, the maker list is the one the kept sheets give.
     if (!chooser.manufacturers().isEmpty())
-        FUZZ_PROMISE(chooser.manufacturers() == QStringList({"All", "-"}) + makers,
+        FUZZ_PROMISE(chooser.manufacturers() == makerList(chooser.paperFormats()),
                      describe(chooser.manufacturers()));
 
-    if (chooser.paperFormats().isEmpty() || chooser.manufacturers().isEmpty())
+    if (chooser.manufacturers().isEmpty())
         return;
-    // A single unwritable record skips the whole round trip, because written() would give a
-    // catalogue that parses differently.
+    // Unwritable records are left out, because written() would give a catalogue that parses
+    // differently; the sheets around them still make the round trip, in their order.
+    QList<Controller::Card> writableSheets;
     for (const Controller::Card& card : chooser.paperFormats()) {
-        if (!writable(card.record()))
-            return;
-    }
+        if (writable(card.record()))
+            writableSheets << card;
+    }
+    if (writableSheets.isEmpty())
+        return;
     // The rewritten catalogue is parsed by a fresh controller, so nothing carries over from the
     // first parse.
-    const QByteArray again = written(chooser.paperFormats(), disc);
+    const QByteArray again = written(writableSheets, disc);
     Controller second(false, projectType);
     second.setSelectedProjectType(projectType);
     FUZZ_PROMISE(second.parseCatalogue(again, projectType),
                  QStringLiteral("%1\n%2").arg(second.catalogueError(), describe(again)));
-    FUZZ_PROMISE(second.paperFormats().size() == chooser.paperFormats().size(), describe(again));
+    FUZZ_PROMISE(second.paperFormats().size() == writableSheets.size(), describe(again));
     // Sheets are compared index by index, so their order must also survive.
-    for (qsizetype i = 0; i < chooser.paperFormats().size(); ++i)
+    for (qsizetype i = 0; i < writableSheets.size(); ++i)
         FUZZ_PROMISE(
-            sameValue(second.paperFormats().at(i).record(), chooser.paperFormats().at(i).record()),
-            QStringLiteral("%1\n%2").arg(describe(chooser.paperFormats().at(i).record()),
+            sameValue(second.paperFormats().at(i).record(), writableSheets.at(i).record()),
+            QStringLiteral("%1\n%2").arg(describe(writableSheets.at(i).record()),
                                          describe(second.paperFormats().at(i).record())));
-    FUZZ_PROMISE(second.manufacturers() == chooser.manufacturers(), describe(again));
+    // A maker whose sheets were all left out is missing from the second list.
+    FUZZ_PROMISE(second.manufacturers() == makerList(writableSheets), describe(again));
 }
 
 // The first sheets of a shipped catalogue, written again.
@@ -252,6 +264,17 @@
     };
     out << shippedSample(QStringLiteral("Labels"), Controller::AddressLabelsProject, 4)
         << shippedSample(QStringLiteral("DiscLabels"), Controller::DiscLabelsProject, 4);
+    // Three label sheets, the middle one with an element named like the record key of a list:
+    // it is left out of the round trip, and the sheets on either side make it.
+    out << QByteArray(
+        "<PaperFormatList><PaperFormat><Manufacturer>P</Manufacturer><ID>P1</ID><Labels><Label>"
+        "<Width>2in</Width><Height>1in</Height><Rows>5</Rows><Columns>2</Columns>"
+        "</Label></Labels></PaperFormat>"
+        "<PaperFormat><Manufacturer>Q</Manufacturer><ID>Q1</ID><labels>x</labels>"
+        "<labelWidth>2in</labelWidth><labelHeight>1in</labelHeight></PaperFormat>"
+        "<PaperFormat><Manufacturer>R</Manufacturer><ID>R1</ID><Labels><Label>"
+        "<Width>50mm</Width><Height>25mm</Height><Rows>8</Rows><Columns>3</Columns>"
+        "</Label></Labels></PaperFormat></PaperFormatList>");
     return out;
 }
 
